The command-line tests hold a failing command to leaving its folder untouched, but a successful one gets off lightly. If `entries`, `stats` or `untranslated` altered a file it only reads, or `sync` changed SOURCE or left a stray file behind, no test would notice.

Hold successful runs of these four commands to the files they are meant to write. Also cover how `sync` behaves over time: running it again, following a changed SOURCE, working beside similar files, and having its result read by the other commands. Translators keep hand-made work in these folders, so silent damage matters.

The fixture's comment describes the imbalance well. `ExpectFailureWritingNothing` puts a run between two `Snapshot` calls, so a failing command that touches the folder is noticed. Successful commands go through plain `Run`, and the tests then look at the exit status, the output and, for `sync`, individual files read with `ReadAll`. Nothing looks at the folder as a whole after a success.

That leaves a real blind spot. In the `entries` test, `Run({"entries", file})` is followed by a check of the status and the printed text. If the command also rewrote `x.lang` with other line ends, the test would still pass. In `SyncToOutputLeavesDestAlone`, DEST and the output file are both compared, but SOURCE is not, and neither is anything else that might appear beside them.

The cure I prefer is a success counterpart in the fixture, `ExpectSuccess`. It takes the arguments and the names of the files the command may write, requires status 0, and compares the folder before and after with those names taken out of both snapshots. It returns the `Outcome`, so each test goes on checking the output streams as it does now.

I considered passing the expected bytes of each written file to the helper as well. That looks tidier, but it doesn't fit the loop in `SyncTellsOfDroppedTranslations`, which checks the message and that `Z=1` is gone, not the whole file. With a second section in DEST, the exact result is not something the existing checks settle. Naming the files and leaving their bytes to the caller keeps the helper usable there, and I avoid guessing at output.

Taking a file out of a snapshot by name is awkward with the sorted vector of pairs that `Snapshot` returns. A `std::map` from path to content does this with `erase`, and it is ordered by key, so the explicit sort and its comment are no longer needed. `<algorithm>` and `<utility>` then give way to `<map>`. The failure helper probably only compares two snapshots for equality, which works for a map just as well.

The path strings have to agree for `erase` to hit. `Snapshot` uses `entry.path().string()` from an iteration over `dir_`, while `Path(name)` joins the same folder with the name through `TempFolder`. For plain names such as `de.lang`, and for `more/de.lang`, both give the same string. If they ever differed, the check that `after.erase` removes exactly one element would fail loudly.

The two erasures are deliberately not symmetrical. A file that `sync` creates is absent from the first snapshot, so erasing it from `before` may remove nothing, and that is no error. After the run it must exist, so the second erasure must return 1. A test with several runs also needs to say which one failed, so the helper puts its arguments into a `SCOPED_TRACE`.

Take `x.lang` as the only file and suppose `entries` left `x.lang.tmp` behind. Under the present lines the status is 0, the text matches and the test passes. Under the new lines `before` has one element and `after` has two, so the comparison fails and prints the extra path. The same holds for `sync` with `de.lang` named as written: a changed `en.lang` stays in both maps with different contents and is reported.

With that in place, repeating a `sync` is easy to pin down. After one run with `--fill TODO`, DEST has only known keys and each has a text. A second run should therefore change nothing and print nothing to standard error. I name no written file for the repeated runs, so the snapshots hold `de.lang` itself to its exact bytes. The repeats include a run without a fill text and one with a different text, because `TODO` is an ordinary text once it is in the file.

A changed SOURCE is the other half of the life of such a file. Once the first run has filled C with `TODO`, I replace `en.lang` by a version with D instead of C. The next `sync` should write `A=Apfel`, `B=TODO`, `D=` and `INTL_FONT=TODO`, keep the comment and `[Other]`, and report one dropped entry, since C has a text by then. This combines rules that the existing tests state separately.

Neighbouring files deserve a case because language folders hold many files that look alike. I put `fr.lang` beside DEST and another `de.lang` one folder deeper, all with the same content, and sync only one at a time. The snapshot is recursive, so a confusion of the two equal names shows up. Creating a missing DEST inside the subfolder is covered in the same way.

The files that `sync` writes should also be readable by the other commands. For a new file without a fill text, `entries` prints four lines with empty texts, and `stats` begins with 5 entries, 0 translated and 5 untranslated. With `--fill -` the counts become 5 and 0, and `untranslated` prints nothing. Separately, a `sync` without `--fill` must not alter what `untranslated` lists, which stays B, C and INTL_FONT.

I stop short in two places on purpose. The last line of `stats`, `missing`, is not something I can derive for the new files with certainty, so the new `stats` checks cover only the three lines before it. Likewise, I assert an empty standard error for `sync`, where the existing tests define when a message appears, but I don't add that for `stats` or for the UTF-8 conversion.

One assumption remains. The program probably writes through a temporary file or directly, and in either case a successful run should leave only the named file, but this still has to be confirmed by running the suite. No existing comparison goes away: the status checks move into the helper, and the checks on output and file bytes stay. A leftover file next to a translation would be a defect worth finding, so I would not loosen the helper for it.

@@ -5,10 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -25,8 +24,9 @@
 
 // The tests run the built program on files in a folder that the fixture owns, then compare its
 // exit status, both output streams and, for sync, the exact bytes of the files left behind. Input
-// goes in through File, and Run returns what the program printed. ExpectFailureWritingNothing puts
-// a run between two Snapshots, so that a failing command that touched the folder is noticed.
+// goes in through File, and Run returns what the program printed. ExpectFailureWritingNothing and
+// ExpectSuccess put a run between two Snapshots, so that a failing command that touched the folder
+// is noticed, and so is a successful one that touched more of it than it should.
 // Because folder_ is declared before dir_, it is constructed first, and dir_ can take its path
 // from it.
 class CliTest : public ::testing::Test {
@@ -39,18 +39,34 @@
         return test::RunProgram(PARLEX_CLI, args, test::ChildLimits::None(), stdoutFd);
     }
 
-    // Every file of the folder with its content, to show that a failed run wrote nothing.
-    std::vector<std::pair<std::string, std::string>> Snapshot() const {
-        std::vector<std::pair<std::string, std::string>> files;
-        // Folders are listed too, with empty content, so a folder created by a failed run shows up
-        // as well as a file. Whole contents are compared, which also reveals a change that keeps a
+    // Every file of the folder with its content, by path, to show what a run wrote.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        // Folders are listed too, with empty content, so a folder created by a run shows up as
+        // well as a file. Whole contents are compared, which also reveals a change that keeps a
         // file's size.
         for (const auto& entry : fs::recursive_directory_iterator(dir_))
-            files.emplace_back(entry.path().string(), entry.is_regular_file() ? ReadAll(entry.path()) : "");
-        // The order of directory iteration is unspecified, so two snapshots can be compared only
-        // after sorting.
-        std::sort(files.begin(), files.end());
+            files.emplace(entry.path().string(), entry.is_regular_file() ? ReadAll(entry.path()) : "");
         return files;
+    }
+
+    // Runs a command that must succeed and may write the files `written` of the folder but touch
+    // nothing else there. What the written files hold is left to the caller to compare.
+    Outcome ExpectSuccess(const std::vector<std::string>& args,
+                          const std::vector<std::string>& written = {}) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto before = Snapshot();
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        auto after = Snapshot();
+        for (const std::string& name : written) {
+            // The file may be new, so it need not be in the first snapshot, but it must be in the
+            // second.
+            before.erase(Path(name));
+            EXPECT_EQ(after.erase(Path(name)), 1u) << name << " is not there";
+        }
+        EXPECT_EQ(after, before);
+        return outcome;
     }
 
     void ExpectFailureWritingNothing(const std::vector<std::string>& args) const {
@@ -154,8 +170,7 @@
     // without "=" are no entries. An empty text is one, and so is a last line without a line
     // break.
     const std::string file = File("x.lang", "  Title \t=  A = B  \r\n[S]\n; c=1\n=no\nnone\nEmpty=\nLast=\xCF\xF0");
-    const Outcome outcome = Run({"entries", file});
-    EXPECT_EQ(outcome.status, 0);
+    const Outcome outcome = ExpectSuccess({"entries", file});
     // Without --utf8 the two bytes of the last text come out unchanged. Title stands before the
     // section and Empty inside it, and both are printed.
     EXPECT_EQ(outcome.out, "Title=A = B\nEmpty=\nLast=\xCF\xF0\n");
@@ -165,8 +180,7 @@
 TEST_F(CliTest, EntriesConvertsTextsToUtf8AndKeepsKeys) {
     const std::string file = File("ru.lang", "[Quillon]\r\nINTL_CHARSET=RUSSIAN_CHARSET\r\n"
                                              "Greeting=\xCF\xF0\xE8\xE2\xE5\xF2\r\nKey\xC0=\x98\r\n");
-    const Outcome outcome = Run({"entries", file, "--utf8", "RUSSIAN_CHARSET"});
-    EXPECT_EQ(outcome.status, 0);
+    const Outcome outcome = ExpectSuccess({"entries", file, "--utf8", "RUSSIAN_CHARSET"});
     // Only the texts are converted: the byte 0xC0 in the key stays as it is, so the output as a
     // whole need not be valid UTF-8. 0x98 has no character in Windows-1251 and becomes U+FFFD.
     EXPECT_EQ(outcome.out, "INTL_CHARSET=RUSSIAN_CHARSET\nGreeting=Привет\nKey\xC0=\uFFFD\n");
@@ -176,22 +190,19 @@
     const std::string source = File("en.lang", kSource), dest = File("de.lang", kDest);
     // Rows: A (Apfel), B, C (empty in DEST), A (Apfel), INTL_FONT. Of DEST's entries x (in
     // another section), Z and b (letter case counts) match no row.
-    const Outcome stats = Run({"stats", source, dest});
-    EXPECT_EQ(stats.status, 0);
+    const Outcome stats = ExpectSuccess({"stats", source, dest});
     // Both rows of A take the one text Apfel and count as 2 translated. With the 3 untranslated
     // rows B, C and INTL_FONT they make up the 5 entries.
     EXPECT_EQ(stats.out, "entries 5\ntranslated 2\nuntranslated 3\nmissing 3\n");
-    const Outcome untranslated = Run({"untranslated", source, dest});
-    EXPECT_EQ(untranslated.status, 0);
+    const Outcome untranslated = ExpectSuccess({"untranslated", source, dest});
     EXPECT_EQ(untranslated.out, "B\nC\nINTL_FONT\n");
 }
 
 TEST_F(CliTest, SyncRewritesTheSectionAndKeepsTheRest) {
     const std::string source = File("en.lang", kSource), dest = File("de.lang", kDest);
-    const Outcome outcome = Run({"sync", source, dest, "--fill", "TODO"});
+    const Outcome outcome = ExpectSuccess({"sync", source, dest, "--fill", "TODO"}, {"de.lang"});
     // Dropping entries is no failure: the status stays 0, and the message goes to standard error
     // so that standard output stays empty.
-    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     // Z and b (letter case counts) of DEST's section are dropped; x stands in another section.
     EXPECT_EQ(outcome.err, "parlex-cli: dropped 2 entries whose keys " + source + " does not have\n");
@@ -226,8 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dest = File("de.lang", c.dest);
-        const Outcome outcome = Run({"sync", asGiven, dest});
-        EXPECT_EQ(outcome.status, 0);
+        const Outcome outcome = ExpectSuccess({"sync", asGiven, dest}, {"de.lang"});
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.dropped == 0 ? std::string()
                                               : "parlex-cli: dropped " + std::to_string(c.dropped) +
@@ -237,15 +247,15 @@
     }
     // DEST's entries are counted also when the output goes elsewhere; a missing DEST has none.
     const std::string dest = File("de.lang", "[Quillon]\nZ=Zebra\n");
-    EXPECT_EQ(Run({"sync", source, dest, "--output", Path("out.lang")}).err,
+    EXPECT_EQ(ExpectSuccess({"sync", source, dest, "--output", Path("out.lang")}, {"out.lang"}).err,
               "parlex-cli: dropped 1 entries whose keys " + source + " does not have\n");
-    EXPECT_EQ(Run({"sync", source, Path("new.lang")}).err, "");
+    EXPECT_EQ(ExpectSuccess({"sync", source, Path("new.lang")}, {"new.lang"}).err, "");
 }
 
 TEST_F(CliTest, SyncToOutputLeavesDestAlone) {
     const std::string source = File("en.lang", kSource), dest = File("de.lang", kDest);
     const std::string output = File("out.lang", "[Quillon]\nold=1\n[Keep]\nk=v\n");
-    EXPECT_EQ(Run({"sync", source, dest, "--output", output}).status, 0);
+    ExpectSuccess({"sync", source, dest, "--output", output}, {"out.lang"});
     EXPECT_EQ(ReadAll(dest), kDest);
     // The texts come from DEST, but everything around the section comes from the output file:
     // [Keep] stays, old is replaced, and DEST's comment and [Other] are not carried over. Without
@@ -255,13 +265,93 @@
 
 TEST_F(CliTest, SyncCreatesAMissingDest) {
     const std::string source = File("en.lang", kSource);
-    EXPECT_EQ(Run({"sync", source, Path("new.lang")}).status, 0);
+    ExpectSuccess({"sync", source, Path("new.lang")}, {"new.lang"});
     // A new file gets CR LF and nothing but the section. The source's texts are not copied, not
     // even the font name.
     EXPECT_EQ(ReadAll(Path("new.lang")), "[Quillon]\r\nA=\r\nB=\r\nC=\r\nINTL_FONT=\r\n");
     // A second name is needed here, since new.lang exists after the first run.
-    EXPECT_EQ(Run({"sync", source, Path("filled.lang"), "--fill", "-"}).status, 0);
+    ExpectSuccess({"sync", source, Path("filled.lang"), "--fill", "-"}, {"filled.lang"});
     EXPECT_EQ(ReadAll(Path("filled.lang")), "[Quillon]\r\nA=-\r\nB=-\r\nC=-\r\nINTL_FONT=-\r\n");
+}
+
+TEST_F(CliTest, SyncingAgainChangesNothing) {
+    const std::string source = File("en.lang", kSource), dest = File("de.lang", kDest);
+    ExpectSuccess({"sync", source, dest, "--fill", "TODO"}, {"de.lang"});
+    // The unknown keys are gone and every key has a text, so nothing is left to do or to tell. No
+    // file is named as written here, which holds de.lang to its bytes as well. A fill text is an
+    // ordinary text once it is in the file, so another one does not replace it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"sync", source, dest},
+        {"sync", source, dest, "--fill", "TODO"},
+        {"sync", source, dest, "--fill", "other"},
+    };
+    for (const auto& args : cases)
+        EXPECT_EQ(ExpectSuccess(args).err, "");
+}
+
+TEST_F(CliTest, SyncFollowsAChangedSource) {
+    const std::string source = File("en.lang", kSource), dest = File("de.lang", kDest);
+    ExpectSuccess({"sync", source, dest, "--fill", "TODO"}, {"de.lang"});
+    // A later version of the source has D in place of C.
+    File("en.lang", "[Quillon]\r\nA=Apple\r\nB=Bread\r\nD=Dates\r\nINTL_FONT=Arial\r\n");
+    const Outcome outcome = ExpectSuccess({"sync", source, dest}, {"de.lang"});
+    EXPECT_EQ(outcome.out, "");
+    // C got a text from the first run, so its loss is told.
+    EXPECT_EQ(outcome.err, "parlex-cli: dropped 1 entries whose keys " + source + " does not have\n");
+    EXPECT_EQ(ReadAll(dest), "; kept\n[Other]\nx=1\n[Quillon]\nA=Apfel\nB=TODO\nD=\nINTL_FONT=TODO\n");
+}
+
+TEST_F(CliTest, SyncLeavesNeighbouringFilesAlone) {
+    const std::string source = File("en.lang", kSource), dest = File("de.lang", kDest);
+    // Two more files with DEST's content: one beside it, and one of the same name in a subfolder.
+    // Snapshots go into subfolders, so a change to any file but the named one is noticed.
+    File("fr.lang", kDest);
+    fs::create_directory(Path("more"));
+    const std::string deeper = File("more/de.lang", kDest);
+    const std::string synced = "; kept\n[Other]\nx=1\n[Quillon]\nA=Apfel\nB=\nC=\nINTL_FONT=\n";
+    ExpectSuccess({"sync", source, dest}, {"de.lang"});
+    EXPECT_EQ(ReadAll(dest), synced);
+    ExpectSuccess({"sync", source, deeper}, {"more/de.lang"});
+    EXPECT_EQ(ReadAll(deeper), synced);
+    // A missing DEST is created where its path says.
+    ExpectSuccess({"sync", source, Path("more/new.lang")}, {"more/new.lang"});
+    EXPECT_EQ(ReadAll(Path("more/new.lang")), "[Quillon]\r\nA=\r\nB=\r\nC=\r\nINTL_FONT=\r\n");
+}
+
+TEST_F(CliTest, SyncWithoutFillKeepsTheUntranslatedKeys) {
+    const std::string source = File("en.lang", kSource), dest = File("de.lang", kDest);
+    const std::string untranslated = "B\nC\nINTL_FONT\n";
+    EXPECT_EQ(ExpectSuccess({"untranslated", source, dest}).out, untranslated);
+    ExpectSuccess({"sync", source, dest}, {"de.lang"});
+    // B and INTL_FONT are in DEST by now, but with empty texts, so they are still to be done.
+    EXPECT_EQ(ExpectSuccess({"untranslated", source, dest}).out, untranslated);
+}
+
+TEST_F(CliTest, OtherCommandsReadWhatSyncWrote) {
+    const std::string source = File("en.lang", kSource);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* entries;
+        const char* statsStart;
+    };
+    // entries prints the four keys of the new file, while stats counts the five rows of SOURCE.
+    const Case cases[] = {
+        {"bare.lang", {}, "A=\nB=\nC=\nINTL_FONT=\n", "entries 5\ntranslated 0\nuntranslated 5\n"},
+        {"filled.lang", {"--fill", "-"}, "A=-\nB=-\nC=-\nINTL_FONT=-\n",
+         "entries 5\ntranslated 5\nuntranslated 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dest = Path(c.name);
+        std::vector<std::string> syncArgs = {"sync", source, dest};
+        syncArgs.insert(syncArgs.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(ExpectSuccess(syncArgs, {c.name}).err, "");
+        EXPECT_EQ(ExpectSuccess({"entries", dest}).out, c.entries);
+        const Outcome stats = ExpectSuccess({"stats", source, dest});
+        EXPECT_EQ(stats.out.rfind(c.statsStart, 0), 0u) << stats.out;
+    }
+    EXPECT_EQ(ExpectSuccess({"untranslated", source, Path("filled.lang")}).out, "");
 }
 
 TEST_F(CliTest, FailedWritesToStandardOutputAreErrors) {
